The formatter tests hold the packet reader to much more than the recorded-stream reader. Integer byte order in the recorded stream is checked with a single uint16_t, and cut input, a lying text prefix and too little room for the remaining bytes are tried on packets only. Please give the recorded-stream reader the same kind of checks: signed and 32-bit integers, raw bytes, flags, arrays, text and byte vectors, the longest text a one-byte prefix allows, and refusal of truncated or lying input. A mistake in that encoding should fail a test here rather than surface as wrong recorded data.

The recorded stream has its own encoding, low byte first with one-byte length prefixes, so a correct packet reader says little about it. The byte-order test ends by reading 12 34 through CSSFDeserializer and expecting 0x3412, and that is a uint16_t only. The test for a lying text prefix and the test for too little room both run through CPacketDeserializer alone. I want the stream reader held to the same properties, because each encoding has its own integer and text operators, and a fault in one need not show in the other.

The first obstacle is getting input. The packet tests can write a record with vhtest::Body and read it back, but the formatters offer only a reader for the recorded stream. A round trip is therefore impossible, and I have to spell the bytes out. That has an advantage: a round trip accepts any encoding on which the writer and reader agree, while literal bytes fix the actual layout.

I need those bytes twice, once to check values and once to cut them at each length. So I put a small record, StreamFields, and a function, StreamBody, beside the existing helpers. The record starts with zero or empty fields, unlike AllFields, whose defaults are the values expected after a round trip. No wiping is needed before a read, and a field that the reader skips keeps a value that the checks reject.

I considered reusing AllFields with the stream reader. It calls TransferVector16 and ends with TransferRest, and the rest field would make any tail valid, which defeats a truncation test. The recorded form of a vector with a sixteen-bit prefix is also something I would have to check first. StreamFields keeps to integers, a raw byte, a flag, a fixed array, text and a byte vector, whose recorded layout follows from the encoding's stated rules.

The integer values are chosen to expose byte-order mistakes. For s32 the bytes are FD FF FF FF, which give -3 when read low byte first. A reader that took the high byte first would produce 0xFDFFFFFF, or -33554433. The present uint16_t check would not notice that if only the 32-bit path were wrong; the new check on s32 would. The value 0xA1B2C3D4 has four different bytes, so any reordering of them changes the result.

The flag is stored as 2 rather than 1. The interface promises that any non-zero byte reads as true, and 2 has its lowest bit clear, so a reader that tested only that bit would fail. The array pair is different in kind: its elements are copied as they lie in memory, so its bytes are those of a little-endian host, the same assumption that the existing raw-array test makes. Here the raw order and the stream's integer order happen to coincide.

The body has 27 bytes: two for s16, four each for s32 and u32, one each for u8 and flag, eight for pair, three for text and four for bytes. After the read I expect RemainedSize to be zero. That catches a reader that gets the last values right but leaves the position elsewhere, for example by skipping the content of the vector without counting it.

For truncation I run through each length from zero to 26 and expect MalformedPacketException. Since no field in the record can absorb a missing tail, each shorter input has to be refused. The cut at 23 removes the vector's prefix, and the cut at 24 leaves the prefix 3 with nothing behind it, so both ways of failing near the end are covered. I copy each cut through Exact, because cutting only the length while the full buffer stays allocated would hide an overread from a memory checker.

The one-byte prefix also has an upper edge. A prefix of 0xFF followed by 255 characters is the longest text that the encoding can hold, and it is where a signed byte would turn into -1. I add one further byte, 0xAA, after the text and expect exactly 255 characters with one byte remaining. An input that ended with the text could not tell a correct length from one that simply took everything.

The same prefix must be refused when the data does not back it. The present packet input FF FF 'a' claims 65535 bytes and throws. For the stream I use FF 'a', which claims 255 bytes with one present, and I expect the same exception. I do not assert that the text stays empty in the stream case. The stream reader probably checks the claim before resizing as well, but that would have to be confirmed in its implementation, and the refusal is the behaviour that matters to a caller.

The remaining-bytes call has a contract shared by all readers: with null storage it reports what is left, and with storage the size on entry is the room available. I repeat the refusal with two bytes of room against three of data, and then ask for the size again to show that nothing was consumed. I also add the successful case, with four bytes of room. The size then has to change from 4 to 3, which shows that it reports bytes copied and not the capacity passed in. With exactly three bytes of room, a reader that never wrote the size back would still pass.

Nothing in the existing packet checks needs to change. The additions to the prefix and rest tests come after their present assertions, and each builds a separate reader, so the packet results are not influenced. I keep the value check, the truncation loop and the longest-text check as tests of their own. A failure then names the property that broke, and the loop also reports the cut at which it happened.

@@ -48,6 +48,36 @@
     }
 };
 
+// A record for the recorded stream. Its fields start out empty, so every value checked after a
+// read can only have come from the bytes.
+struct StreamFields final : ISerializableInterface {
+    int16_t s16 = 0;
+    int32_t s32 = 0;
+    uint32_t u32 = 0;
+    uint8_t u8 = 0;
+    bool flag = false;
+    uint32_t pair[2] = {};
+    std::string text;
+    std::vector<uint8_t> bytes;
+
+    IFormatter* Syncronize(IFormatter* f) override {
+        return &(*f / s16 / s32 / u32 / u8 / flag / pair / text / bytes);
+    }
+};
+
+// The recorded form of a StreamFields, spelled out because this encoding has a reader only.
+std::vector<uint8_t> StreamBody() {
+    return Bytes({
+        0xFE, 0xFF,              // s16 = -2
+        0xFD, 0xFF, 0xFF, 0xFF,  // s32 = -3
+        0xD4, 0xC3, 0xB2, 0xA1,  // u32 = 0xA1B2C3D4
+        7, 2,                    // u8, then a flag that is true without its lowest bit
+        1, 0, 0, 0, 2, 0, 0, 0,  // pair, as a little-endian host keeps it
+        2, 'h', 'i',             // text behind its one-byte prefix
+        3, 9, 8, 7,              // bytes, likewise
+    });
+}
+
 // Copies bytes into a buffer of exactly their size, so a read past it is caught.
 std::unique_ptr<uint8_t[]> Exact(const std::vector<uint8_t>& v) {
     auto p = std::make_unique<uint8_t[]>(v.size() ? v.size() : 1);
@@ -98,6 +128,23 @@
     ssfRead.Syncronize(&sr);
     // The same two bytes 12 34 taken low byte first: 0x12 + 0x34 * 256 = 0x3412.
     EXPECT_EQ(ssfRead.v, 0x3412);
+}
+
+TEST(VeltroHFormatter, RecordedStreamFieldsAreReadInTheirOwnEncoding) {
+    auto body = StreamBody();
+    StreamFields read;
+    CSSFDeserializer r(body.data(), body.size());
+    read.Syncronize(&r);
+    EXPECT_EQ(read.s16, -2);
+    EXPECT_EQ(read.s32, -3);
+    EXPECT_EQ(read.u32, 0xA1B2C3D4u);
+    EXPECT_EQ(read.u8, 7);
+    EXPECT_TRUE(read.flag);
+    EXPECT_EQ(read.pair[0], 1u);
+    EXPECT_EQ(read.pair[1], 2u);
+    EXPECT_EQ(read.text, "hi");
+    EXPECT_EQ(read.bytes, Bytes({9, 8, 7}));
+    EXPECT_EQ(r.RemainedSize(), 0u);
 }
 
 TEST(VeltroHFormatter, RawArraysKeepMemoryOrderEvenInPackets) {
@@ -143,6 +190,19 @@
     // Writing shortens the record's own text too, so a caller cannot count on the field being
     // untouched after an overlong write.
     EXPECT_EQ(rec.text.size(), 4464u);
+}
+
+TEST(VeltroHFormatter, RecordedStreamTextUsesTheFullRangeOfItsPrefix) {
+    // The prefix 0xFF must count as 255, not as a negative number.
+    std::vector<uint8_t> body(1 + 255, 'x');
+    body[0] = 0xFF;
+    // One byte more, to show that the text ends where its prefix says.
+    body.push_back(0xAA);
+    CSSFDeserializer r(body.data(), body.size());
+    std::string text;
+    r / text;
+    EXPECT_EQ(text, std::string(255, 'x'));
+    EXPECT_EQ(r.RemainedSize(), 1u);
 }
 
 TEST(VeltroHFormatter, TextRestTakesEveryRemainingByte) {
@@ -221,6 +281,16 @@
     }
 }
 
+TEST(VeltroHFormatter, EveryTruncationOfTheRecordedStreamIsRefused) {
+    auto body = StreamBody();
+    for (size_t n = 0; n < body.size(); ++n) {
+        auto exact = Exact(std::vector<uint8_t>(body.begin(), body.begin() + static_cast<long>(n)));
+        StreamFields read;
+        CSSFDeserializer r(exact.get(), n);
+        EXPECT_THROW(read.Syncronize(&r), MalformedPacketException) << "cut at " << n;
+    }
+}
+
 TEST(VeltroHFormatter, LengthPrefixBeyondTheDataIsRefusedBeforeSizing) {
     struct Text final : ISerializableInterface {
         std::string text;
@@ -232,6 +302,11 @@
     CPacketDeserializer r(body.data(), body.size());
     EXPECT_THROW(rec.Syncronize(&r), MalformedPacketException);
     EXPECT_TRUE(rec.text.empty());
+
+    // In the recorded stream the one-byte prefix claims 255 bytes while one follows.
+    auto recorded = Bytes({0xFF, 'a'});
+    CSSFDeserializer sr(recorded.data(), recorded.size());
+    EXPECT_THROW(rec.Syncronize(&sr), MalformedPacketException);
 }
 
 TEST(VeltroHFormatter, ListCountsAreCheckedAgainstTheData) {
@@ -302,6 +377,20 @@
     // above consumed nothing.
     r.TransferRemained(nullptr, &left);
     EXPECT_EQ(left, 3u);
+
+    // The recorded-stream reader keeps the same contract.
+    CSSFDeserializer sr(data.data(), data.size());
+    n = sizeof room;
+    EXPECT_THROW(sr.TransferRemained(room, &n), MalformedPacketException);
+    left = 0;
+    sr.TransferRemained(nullptr, &left);
+    EXPECT_EQ(left, 3u);
+    // With room to spare, the size comes back as the number of bytes copied.
+    uint8_t ample[4] = {};
+    n = sizeof ample;
+    sr.TransferRemained(ample, &n);
+    EXPECT_EQ(n, 3u);
+    EXPECT_EQ(ample[2], 3);
 }
 
 TEST(VeltroHFormatter, BoolReadsAnyNonZeroByteAsTrue) {
